The test helpers that read a file's mode and inode number repeat the same status lookup and ignore whether it succeeds. A missing file then reads as mode 0 and inode 0, and inode 0 can satisfy a check that a file was replaced. The owner-and-group test does its own lookup too. The lookup should exist once, and its failure should fail the test and name the path.

`mode_of` and `inode_of` have the same body except for the field they return. Each zeroes a `struct stat`, calls `::lstat` and discards the result. The owner-and-group test has a third lookup, this time with `::stat` and a checked result, and it repeats the `07777` mask that `mode_of` already applies. The duplication is small, but the copies have drifted apart: one checks for failure and two do not.

The missing check matters most for inode numbers. Suppose a path does not exist. `inode_of` then returns 0, because `::lstat` fails and leaves the zeroed structure alone. Against an earlier inode of, say, 1234, an `EXPECT_NE` that is meant to prove a replacement passes, since 0 differs from 1234. With a checked lookup the same call still returns 0, but the test has already failed with the path in its message. `mode_of` is less dangerous, because comparing 0 with 0640 fails anyway, but the report then speaks of a wrong mode when the file is in fact absent. For a regular file with mode 0640 both helpers return what they return today.

I put the lookup in one function, `status_of`, which returns the whole `struct stat`, and let the two helpers pick their field from it. Returning the structure suits the owner test, which needs the uid, gid and inode from a single look at the file. Adding a check to each helper separately would close the gap but leave the copies. The check has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns one. Since the failure is then reported at a line inside `status_of`, streaming the path tells the reader which file was meant.

Two details change in the owner test. Its `ASSERT_EQ` ends the test at once when the lookup fails, whereas the shared check records the failure and carries on. That is harmless here: the remaining statements only compare values, and the test has failed by then. The lookup also changes from `::stat` to `::lstat`. The two agree on a regular file, which is what should stand at `path` after the commit in either branch. If a link stood there instead, `::lstat` would describe the link itself, which is the stricter reading. The mode comparison can go through `mode_of`, so the mask is written in one place.

The comment about links belongs with the lookup, because it now holds for every value taken from there, while the remark on the mask stays with `mode_of`. No new test case is needed, since the existing expectations go through the shared lookup. What still has to be checked is that no test calls `mode_of` or `inode_of` on a path that is meant to be absent; the helpers are probably used only on files that a test has just planted or written.

@@ -62,19 +62,24 @@
   std::function<std::set<std::string>()> look_;
 };
 
-// A link is not followed: its own mode would be returned. The mask drops the file type and keeps
-// the permission bits together with setuid, setgid and sticky.
+// A link is not followed: its own status would be returned. A path that cannot be looked at fails
+// the test here, because the zeros it leaves in the status would pass a comparison that only asks
+// for a different inode number.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no status of " << path;
+  return status;
+}
+
+// The mask drops the file type and keeps the permission bits together with setuid, setgid and
+// sticky.
 mode_t mode_of(const fs::path& path) {
-  struct stat status {};
-  ::lstat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  return status_of(path).st_mode & 07777;
 }
 
 // A write in place keeps this number, while a rename over the path brings in that of another file.
 ino_t inode_of(const fs::path& path) {
-  struct stat status {};
-  ::lstat(path.c_str(), &status);
-  return status.st_ino;
+  return status_of(path).st_ino;
 }
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. A file that
@@ -233,14 +238,13 @@
   file->commit(kDocument, watch_);
   // Both ways must end with nobody as owner and the new text in the file; only the inode shows
   // which way was taken.
-  struct stat now {};
-  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  const struct stat now = status_of(path);
   EXPECT_EQ(now.st_uid, nobody().pw_uid);
   EXPECT_EQ(now.st_gid, nobody().pw_gid);
   EXPECT_EQ(file_contents(path), kDocument);
   if (root) {
     EXPECT_NE(now.st_ino, old_inode) << "root can keep the owner: the file is replaced";
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
   } else {
     EXPECT_EQ(now.st_ino, old_inode) << "the owner cannot be kept: written in place";
   }
